The Singles block tests load a saved file as the program wrote it, or with single spots damaged. No case covers a file that a text editor has stored with LF line ends, although the stream reader accepts them. The damaged positions stop short of the boundary: with two songs, 7, 99 and -1 are tried, but not 2. Please cover the LF file, the first position past the songs, lost positions between valid ones, and a file whose artists all lose their positions while the songs stay. These are the places where a loader mistake would go unnoticed.

The fixture offers two ways to work on the database file. `SavedAndLoaded` writes the library to `library/loose.dat` and hands it straight back through the factory, so a test that wants to change the file in between cannot use it. `Replace` changes text in the file, but only at the first match. That is enough for one artist entry and useless for a change that runs through the whole file.

Line ends are exactly such a change. The saves write CR LF, and the stream header states that LF alone is accepted when read. An operator who opens the library file in a text editor can easily store it with LF alone, and the Singles block is read line by line. If its loader ever depended on the CR, every later line would carry the damage. I want one test that ties this promise to a full Singles library.

The second gap is in `StoredPositionsOutsideTheSongsAreDropped`. It saves two songs, so the valid positions are 0 and 1. It then gives Abba the positions 0, 7 and -1, and Queen the position 99. All the bad values except -1 lie well past the end. A loader that compared with "less than or equal to the count" would still drop 7 and 99, and the test would pass. The value that separates a right bound from a wrong one is 2, and it is missing.

With 2 added, Abba's entry is stored as a count of 4 followed by 0, 2, 7 and -1. The expected result stays `Abba:0,`. A bound that is off by one would give `Abba:0,2,` and fail. The count has to rise from 3 to 4 along with the new line, since otherwise the reader would take -1 for the start of the next entry and the test would fail for the wrong reason.

In that test the bad positions also all come after the good one. Removing elements from a list while walking it often goes wrong in the middle: the element after a removed one is skipped, or a good one is lost. So I add a case with three songs, where Abba holds 0 and 1 and Queen holds 2. Abba's entry becomes 0, 3, -1, 1. Two bad values in a row sit between two good ones, and 3 is again the first position past the songs. The loaded artists must equal the scanned ones, `Abba:0,1,` and `Queen:2,`.

The last case takes the damage to its end. Both artists keep only a position outside the two songs, 2 for Abba and -1 for Queen. The comment on the loader's clean-up in the class header says that positions outside the songs go first and then entries left without songs, so the artist list must be empty. The songs themselves are intact in the file and must load as they were scanned. I compare the song lines and `TotalFiles` with the saved library, and I pin the two scanned songs first, so that two empty lists cannot pass as equal.

To write these cases without repeating the save step, I let `SavedAndLoaded` take an optional callable that runs between saving and loading. The default is an empty `std::function`, which is skipped, so the calls that pass only a library behave as they do now. The alternative is to repeat the folder creation, the save and the load in each test, as the positions test does. Three more copies of that would hide the one line that matters in each case. The new parameter type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

For the line ends, `Replace` gets a flag that makes it change every match, off by default. Take a file holding `a`, CR LF, `b`, CR LF. Today, replacing CR LF with LF changes the first line end only, which leaves a file with mixed ends. With the flag set, both line ends become LF. Without the flag the result is the same as today, so the existing calls that target a single artist entry are not affected.

The search for the next match has to resume after the text just written, not at the place of the match. Otherwise a replacement that contains the searched text would be found again and the loop would not end. The check that the text exists at all stays ahead of the loop, so a changed file layout still fails loudly, flag or no flag.

In the LF test I also assert, right after the replacement and before the load, that no CR is left in the file. Without this, a mistake in the helper could leave CR LF in place, and the test would quietly repeat the plain round trip. The library comes from the tagged folder with the `Genre` grouping, because it fills songs, artists and genres together. I pin the genres `Pop|2` and `Rock|2` before saving, for the same reason as in the round trip test: equal empty lists prove nothing.

That test also sets `Description`, `ArtistOwn` and the first mask name to values of their own. They are stored in different parts of the file, so a slip of the reader at any of them shows up as a wrong value and not only as missing songs. `TotalFiles` must come back as 4, as it does from an unchanged file.

One limit is worth knowing. Assertions inside the callable leave only the callable, so the load still runs after a failed replacement. The failure is recorded either way and the test is reported as failed, which matches how the comment on `Replace` already describes its own assertion. I leave out positions that are not numbers, because nothing I know of states what the loader should make of them, and a test should not settle that by accident. The existing expectations all stay, and the class comment gains a mention of the rewritten file.

@@ -1,6 +1,7 @@
 // The Singles block of the library database file: a saved library loads back as it was scanned, an old
 // file keeps its settings and no songs, and damaged positions are dropped.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 // Each test builds a Singles library in a temporary folder, writes it with SaveFile and reads it
 // back through the library factory, then compares songs, artists, genres and settings with the
 // library that was saved. Some tests edit the saved text between the two steps to stand for a
-// damaged or marked file, and one loads a stored file instead. SetUp registers the kind with the
-// factory before any load, so that Load can hand back a TSingles.
+// damaged or marked file, or for one that a text editor has rewritten, and one loads a stored file
+// instead. SetUp registers the kind with the factory before any load, so that Load can hand back a
+// TSingles.
 class SinglesBlock : public SinglesTest {
  protected:
   void SetUp() override {
     SinglesTest::SetUp();
     TSingles::Register();
   }
-  // The library saved to library/loose.dat and loaded again by the factory.
-  std::shared_ptr<TSingles> SavedAndLoaded(TSingles& library) {
+  // The library saved to library/loose.dat and loaded again by the factory. `edit` may change the file
+  // between the two steps; without it the file is loaded as it was saved.
+  std::shared_ptr<TSingles> SavedAndLoaded(TSingles& library, const std::function<void()>& edit = {}) {
     std::filesystem::create_directories("library");
     EXPECT_EQ(library.SaveFile(u"library/loose.dat"), 1);
+    if (edit) edit();
     return Loaded("library/loose.dat");
   }
   // A failed load is only recorded here, since gtest's ASSERT macros need a void function. The
@@ -35,14 +39,18 @@
     EXPECT_TRUE(loaded) << path;
     return loaded;
   }
-  // Changes the first match only. Text that is not found fails the assertion, so a changed file
-  // layout cannot pass unnoticed with the file unpatched; that assertion leaves this helper, not
-  // the calling test.
-  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+  // Changes the first match only, or every match with `all`. Text that is not found fails the
+  // assertion, so a changed file layout cannot pass unnoticed with the file unpatched; that assertion
+  // leaves this helper, not the calling test.
+  void Replace(const std::string& name, const std::string& from, const std::string& to, bool all = false) {
     std::string text = ReadFile(name);
-    const size_t at = text.find(from);
+    size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    do {
+      text.replace(at, from.size(), to);
+      // The search goes on behind the new text, which may itself contain `from`.
+      at = text.find(from, at + to.size());
+    } while (all && at != std::string::npos);
     WriteFile(name, text);
   }
 };
@@ -87,6 +95,28 @@
   EXPECT_EQ(loaded->Interface, u"list.artists");
 }
 
+TEST_F(SinglesBlock, AFileWithPlainLineEndsLoadsTheSame) {
+  TaggedFolder();
+  auto library = Scanned(Library(u"Genre"));
+  library->Description = u"Loose songs";
+  library->ArtistOwn = 1;
+  library->FileMask->Name[0] = u"Artist";
+  ASSERT_EQ(Genres(*library), (Strings{"Pop|2", "Rock|2"}));
+  // A text editor may store the file with LF alone, which the stream accepts as well as CR LF.
+  const auto loaded = SavedAndLoaded(*library, [this] {
+    Replace("library/loose.dat", "\r\n", "\n", true);
+    ASSERT_EQ(ReadFile("library/loose.dat").find('\r'), std::string::npos);
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(SongLines(*loaded), SongLines(*library));
+  EXPECT_EQ(Artists(*loaded), Artists(*library));
+  EXPECT_EQ(Genres(*loaded), Genres(*library));
+  EXPECT_EQ(loaded->Description, u"Loose songs");
+  EXPECT_EQ(loaded->ArtistOwn, 1);
+  EXPECT_EQ(loaded->FileMask->Name[0], u"Artist");
+  EXPECT_EQ(loaded->TotalFiles, 4);
+}
+
 TEST_F(SinglesBlock, LetterGenresAreCountedAgainOnLoad) {
   TaggedFolder();
   auto library = Scanned(Library(u"Letter (Titles)"));
@@ -165,10 +195,10 @@
   auto library = Scanned(MaskLibrary());
   std::filesystem::create_directories("library");
   ASSERT_EQ(library->SaveFile(u"library/loose.dat"), 1);
-  // An artist entry is its count, its name and then its positions. The count rises from 1 to 3 to
-  // match the two added lines, which keeps the reader in step. With two songs, 0 is valid, while 7
-  // and -1 lie outside and are dropped.
-  Replace("library/loose.dat", "1\r\nAbba\r\n0\r\n", "3\r\nAbba\r\n0\r\n7\r\n-1\r\n");
+  // An artist entry is its count, its name and then its positions. The count rises from 1 to 4 to
+  // match the three added lines, which keeps the reader in step. With two songs, 0 is valid, while 2
+  // (the first position past the songs), 7 and -1 lie outside and are dropped.
+  Replace("library/loose.dat", "1\r\nAbba\r\n0\r\n", "4\r\nAbba\r\n0\r\n2\r\n7\r\n-1\r\n");
   Replace("library/loose.dat", "1\r\nQueen\r\n1\r\n", "1\r\nQueen\r\n99\r\n");
   const auto loaded = Loaded("library/loose.dat");
   ASSERT_TRUE(loaded);
@@ -176,6 +206,35 @@
   EXPECT_EQ(Artists(*loaded), (Strings{"Abba:0,"}));
   loaded->Interface = u"list.artists";
   EXPECT_EQ(loaded->Check(u"cou", -1), u"1");
+}
+
+TEST_F(SinglesBlock, LostPositionsLeaveTheirNeighboursInOrder) {
+  for (const char* name : {"Abba - Money", "Abba - Waterloo", "Queen - Innuendo"}) Named(name);
+  auto library = Scanned(MaskLibrary());
+  ASSERT_EQ(Artists(*library), (Strings{"Abba:0,1,", "Queen:2,"}));
+  // Two lost positions in a row stand between the valid ones, so a removal that skips an entry or
+  // takes one too many shows.
+  const auto loaded = SavedAndLoaded(*library, [this] {
+    Replace("library/loose.dat", "2\r\nAbba\r\n0\r\n1\r\n", "4\r\nAbba\r\n0\r\n3\r\n-1\r\n1\r\n");
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Artists(*loaded), Artists(*library));
+  EXPECT_EQ(SongLines(*loaded), SongLines(*library));
+}
+
+TEST_F(SinglesBlock, TheSongsStayWhenEveryPositionIsLost) {
+  for (const char* name : {"Abba - Waterloo", "Queen - Innuendo"}) Named(name);
+  auto library = Scanned(MaskLibrary());
+  ASSERT_EQ(Songs(*library), (Strings{"Abba/Waterloo", "Queen/Innuendo"}));
+  const auto loaded = SavedAndLoaded(*library, [this] {
+    Replace("library/loose.dat", "1\r\nAbba\r\n0\r\n", "1\r\nAbba\r\n2\r\n");
+    Replace("library/loose.dat", "1\r\nQueen\r\n1\r\n", "1\r\nQueen\r\n-1\r\n");
+  });
+  ASSERT_TRUE(loaded);
+  // Only the artist entries were damaged: they go, and the songs load as they were scanned.
+  EXPECT_TRUE(loaded->ArtistList.empty());
+  EXPECT_EQ(SongLines(*loaded), SongLines(*library));
+  EXPECT_EQ(loaded->TotalFiles, library->TotalFiles);
 }
 
 TEST_F(SinglesBlock, ATagWithALineBreakKeepsTheFileInStep) {
